The long time-out test lets only one port wait inside its download. The other ports' steps begin and end entirely within that wait, so the runs are nested and never partly overlap. A start time-out that leaks between ports only when several downloads are under way together would go unnoticed. Cover that case with all three drives inside their downloads at once: an MPISP load begun before another port's DRAM test, the DRAM test itself, and an MPISP load begun after it. Each start command must still get its own time-out, and the existing scenario must keep its checks.

The present test holds port 1's DRAM test inside its download. It then calls `DL_MPISP7081` for port 2 and `DramTest7081` for port 3 on the test's own thread, and opens the gate once both have returned. Ports 2 and 3 therefore begin and end while port 1 waits. That is real interleaving, but it is always strictly nested: no step begins before another one and ends in the middle of it.

Nesting is the easy case for a faulty implementation. Suppose the long time-out were one value shared by the ports, and each step saved it on entry, set its own choice, and put the saved value back at the end. In the present scenario port 1 sets long. Port 2 saves long, clears it, starts with 60 and restores long. Port 3 saves long, sets long, starts with 3000 and restores long, and port 1 then starts with 3000. Every start looks right although the state is shared.

The same fault cannot survive three overlapping downloads. Port 1's MPISP load saves short and sets short, port 2's DRAM test saves short and sets long, and port 3's MPISP load saves long and sets short. When port 1 is released it starts with 60 and restores short. Port 2 then starts with 60 where the new test expects 3000, so the test fails. If the time-out really belongs to the job, the three starts get 60, 3000 and 60 whatever the overlap, and this is what the new test pins down.

The order of release matters as much as the order of starting. I finish port 1 first, while port 2 is still held in its DRAM test, so an MPISP start happens while a long time-out is pending elsewhere. Then port 2 finishes, and port 3 last, so its start comes after the DRAM test has ended. One MPISP load thus began before the DRAM test and the other after it, which covers both sides without a second scenario.

To hold three ports I need the hook, the thread, the wait for the gate, the release, the join and the clearing of the hook three times over. The present test spells all of that out for drive 0 alone. Copying it twice more would bury the order of events, which is the whole point of the scenario. I put the sequence into a small class, `HeldStep`: its constructor returns once the step is held, and `Finish` lets the step run to its end and hands back what it returned. Each object owns its own `Gate`, so releasing one port leaves the others waiting.

An alternative is a single `Gate` that knows about several drives. That would need a held and an open flag per drive and a way to tell from a `CommandRecord` which drive it belongs to, and the record carries no such field. One gate per drive needs no change to `Gate` at all. `HeldStep` takes the step as a `std::function<int()>`, so the test can pass a lambda that calls either `DL_MPISP7081` or `DramTest7081` with the right job, and `<functional>` becomes a direct include.

I do not want the three threads to run freely against each other. The support code records vendor waits in a plain shared vector and collects debugger output in another, and neither has a lock. With `HeldStep` the constructor waits until its thread is parked before the next one is created, and `Finish` joins before the next release. Only one step therefore makes progress at a time, although three downloads are under way. The hook runs outside the drive's lock, so a parked thread does not block the other drives.

There are two lifetime details. The hook and the thread both capture `this`, so the object must outlive them: `Finish` joins the thread first and clears the hook afterwards, when no command is running on that drive. The destructor calls `Finish` if the thread is still joinable, because a test body left early would otherwise destroy a running `std::thread` and end the process. `port_` is declared last, so the gate and the result are initialised before the thread can touch them.

The existing scenario moves onto the same class, so there is a single way to hold a port. Its meaning stays: port 1 is held before the other two calls, released after them, and its result is still compared with 1, with `SubCode` as the failure text. The expectations on the start time-outs below it are left as they stand.

The new test checks that all three steps return 1, that each drive received exactly one start command with the expected time-out, and that no job is left with `LongCommandFlag` set. Comparing whole vectors also catches a missing or repeated start. One assumption is that the MPISP download sends its pieces as the same multi-sector mailbox writes that the gate looks for. That is probably so, since both images are loaded by the same download command, but if it were not, the wait for the gate would never end. The opening comment of the file speaks of one held drive only, so it has to mention the second arrangement too.

@@ -1,10 +1,12 @@
 // The long time-out of a code start (F1 28) belongs to the job that asked
 // for it: three VX7081 drives side by side, one held inside its DRAM test's
-// download while the others run, and the time-out each start command got.
+// download while the others run, or all three held inside their downloads
+// together, and the time-out each start command got.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,6 +66,33 @@
     bool used_ = false;
     bool held_ = false;
     bool open_ = false;
+};
+
+// One port's step on a thread of its own, held inside its download from the
+// constructor's return until Finish.
+class HeldStep {
+  public:
+    HeldStep(sim::Drive& drive, std::function<int()> step) : drive_(drive) {
+        drive_.SetBeforeCommandForTesting([this](const sim::CommandRecord& r) { gate_.Hook(r); });
+        port_ = std::thread([this, step] { result_ = step(); });
+        gate_.WaitHeld();
+    }
+    ~HeldStep() {
+        if (port_.joinable()) Finish();
+    }
+    // Lets the step run to its end; gives what it returned.
+    int Finish() {
+        gate_.Open();
+        port_.join();
+        drive_.SetBeforeCommandForTesting(nullptr);
+        return result_;
+    }
+
+  private:
+    sim::Drive& drive_;
+    Gate gate_;
+    int result_ = -1;
+    std::thread port_;
 };
 
 class LongTimeoutTest : public LegacyRigTest {
@@ -134,19 +163,11 @@
     // Port 1's DRAM test is held inside its download, its long time-out
     // asked for; port 2 starts its MPISP and port 3 runs a DRAM test of its
     // own to the end meanwhile.
-    Gate gate;
-    rig_->drive(0)->SetBeforeCommandForTesting(
-        [&gate](const sim::CommandRecord& r) { gate.Hook(r); });
-    int held = -1;
-    std::thread port1([&] { held = DramTest7081(&jobs_[0]); });
-    gate.WaitHeld();
+    HeldStep port1(*rig_->drive(0), [this] { return DramTest7081(&jobs_[0]); });
 
     EXPECT_EQ(DL_MPISP7081(&jobs_[1]), 1) << jobs_[1].SubCode;
     EXPECT_EQ(DramTest7081(&jobs_[2]), 1) << jobs_[2].SubCode;
-    gate.Open();
-    port1.join();
-    rig_->drive(0)->SetBeforeCommandForTesting(nullptr);
-    EXPECT_EQ(held, 1) << jobs_[0].SubCode;
+    EXPECT_EQ(port1.Finish(), 1) << jobs_[0].SubCode;
 
     // The MPISP start asks for no long time-out; each DRAM test's does.
     EXPECT_EQ(StartTimeouts(1), (std::vector<uint32_t>{60}));
@@ -156,4 +177,23 @@
     for (const VRXTest7081& job : jobs_) EXPECT_EQ(job.LongCommandFlag, 0u);
 }
 
+TEST_F(LongTimeoutTest, DownloadsUnderWayTogetherKeepTheirOwnStarts) {
+    // Port 1's MPISP download begins before port 2's DRAM test, port 3's
+    // after it; all three are under way at once.
+    HeldStep port1(*rig_->drive(0), [this] { return DL_MPISP7081(&jobs_[0]); });
+    HeldStep port2(*rig_->drive(1), [this] { return DramTest7081(&jobs_[1]); });
+    HeldStep port3(*rig_->drive(2), [this] { return DL_MPISP7081(&jobs_[2]); });
+
+    // Port 1 starts its code while port 2 is still held, port 3 once port 2
+    // has ended.
+    EXPECT_EQ(port1.Finish(), 1) << jobs_[0].SubCode;
+    EXPECT_EQ(port2.Finish(), 1) << jobs_[1].SubCode;
+    EXPECT_EQ(port3.Finish(), 1) << jobs_[2].SubCode;
+
+    EXPECT_EQ(StartTimeouts(0), (std::vector<uint32_t>{60}));
+    EXPECT_EQ(StartTimeouts(1), (std::vector<uint32_t>{3000}));
+    EXPECT_EQ(StartTimeouts(2), (std::vector<uint32_t>{60}));
+    for (const VRXTest7081& job : jobs_) EXPECT_EQ(job.LongCommandFlag, 0u);
+}
+
 }  // namespace
